Code that needs the folder or the file name of a path has to declare two empty strings, pass their addresses to SplitPath and then use the filled variables. This preamble is repeated at every call, even where just one of the two parts is wanted, so some functions carry a variable that nothing reads. Splitting a path should be a plain expression whose result can be const and can be used directly, with callers taking just the part they need. The resulting paths, created folders, refusals and error numbers must stay exactly as they are.

SplitPath returns void and writes its two results through the pointers folder and name. Each caller therefore contains the same three statements: a std::string for the folder, a std::string for the name, and the call that fills them. In every caller but PlaceAndSyncFolder, which moves the file first, the real work of the function begins only after that. The strings also cannot be const, although no caller changes them once they are filled.

The pattern is most awkward where one part is not wanted. PlaceAndSyncFolder needs the folder for SyncFolder and never reads name. CreateFileSafely only asks whether the name is empty, so its folder variable is filled and then ignored. PlaceInProjectFolder splits twice, and the second split fills parent, which nothing reads, to obtain folderName. A reader has to scan each body to learn that these variables do not matter.

There is also a small trap in the function itself. It assigns *name before the loop reads path[end - 1]. If someone passed the same string as both path and name, the loop would look at a string that has already been cut down. None of the calls I am touching does this, so it is not a live bug. It is still a constraint that the signature does not state, and returning the result by value makes it disappear.

I want SplitPath to return a small struct, PathParts, with the members folder and name. The facts in the present function comment, namely that the folder has no trailing slash except for "/" itself and is empty when there is none, move onto the member they describe. Callers that need one part write SplitPath(targetPath).folder or SplitPath(targetPath).name. Callers that need both keep one const object.

Two separate helpers, one for the folder and one for the name, would be the obvious alternative. BackupPath, PlaceInProjectFolder, AtomicTempPath and RemoveAbandonedTempFiles need both parts, so they would search for the same last slash twice. The rule about where the split happens would then also live in two functions that have to agree. One function with one result keeps that rule in one place.

ParentFolder looks like a candidate for the folder half, but it is not equivalent. It is documented to give "." for a bare file name, whereas SplitPath gives an empty folder there. Using it in BackupPath or AtomicTempPath would probably put "./" in front of relative results, and that changes the text callers receive. I leave ParentFolder alone.

Structured bindings would be shorter in some callers, but they do not fit everywhere. RemoveAbandonedTempFiles captures the name by reference in a lambda, and C++17 does not allow a lambda to capture a structured binding. A named object can be captured without trouble, so the lambda takes &target and reads target.name. I use the object form in the other callers that need both parts as well, so that there is one way to read these results.

The splitting rules stay as they are. For "/w//Film.qvproj" the last slash is at index 3, the loop moves end back from 3 to 2, and the parts are "/w" and "Film.qvproj", both now and afterwards. For "/Film.qvproj" end is 0, so the folder is "/". A bare "Film.qvproj" has no slash and gives an empty folder with the whole text as the name. A path ending in a slash, such as "/w/Film/", gives "/w/Film" and an empty name. The empty name is what CreateFileSafely refuses with EISDIR, and it also makes RemoveAbandonedTempFiles return 0.

PlaceInProjectFolder deserves a concrete check because it nests the calls. With "/w/Film.qvproj" the first split gives "/w" and "Film.qvproj", and the stem is "Film". Today folderName becomes "w", which differs from the stem, so the result is "/w/Film/Film.qvproj". Under the new lines SplitPath(project.folder).name is the same "w", and the result is the same. With "/w/Film/Film.qvproj" the folder's own name is "Film" in both forms, so the path comes back unchanged. The comparison stays byte for byte, and its comment still holds.

Lifetimes are the one thing to watch when a member of a temporary is used. In PlaceAndSyncFolder the PathParts object lives until the end of the full initializer expression, so SyncFolder has returned before the string goes away. The same holds for the comparison in PlaceInProjectFolder and the empty() test in CreateFileSafely. In RemoveAbandonedTempFiles the lambda holds a reference to target, a local that outlives the call it is passed to. In CreateFileSafely the name test still comes before lstat in the same short-circuit condition, so a path without a file name is refused without touching the file system, as today.

Nothing outside these functions has to follow. The signatures of BackupPath, PlaceInProjectFolder, CreateFileSafely, AtomicTempPath and RemoveAbandonedTempFiles do not change. The session code that asks BackupPath for slot 0 and the export code that calls AtomicTempPath with an attempt number therefore get the strings they get now. PathParts is a distinct name from TempNameParts, which the sweep uses for a different kind of split, and the lambda's parts parameter keeps its meaning.

Tests should pin results through the public functions. BackupPath("/w/Film/Film.qvproj", 1) gives "/w/Film/Backups/Film.backup1.qvproj", and a doubled slash before the file name should not survive into the result. PlaceInProjectFolder should be checked for a path already in its folder, one that is not, and one ending in a slash, which is returned as given. CreateFileSafely on a path ending in a slash should stop at the Open stage with EISDIR. AtomicTempPath for a bare file name should yield a bare temporary name, which confirms that the empty folder is still passed through as empty.

@@ -56,21 +56,22 @@
     return joined;
 }
 
-// The folder part of a path (no trailing slash except for "/" itself; "" when there is none) and
-// the file name after the last slash.
-void SplitPath(const std::string& path, std::string* folder, std::string* name) {
+// A path taken apart at its last slash.
+struct PathParts {
+    std::string folder;  // no trailing slash except for "/" itself; "" when there is none
+    std::string name;    // the file name after the last slash
+};
+
+PathParts SplitPath(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) {
-        folder->clear();
-        *name = path;
-        return;
-    }
-    *name = path.substr(slash + 1);
+        return {std::string(), path};
+    }
     size_t end = slash;
     while (end > 0 && path[end - 1] == '/') {
         --end;
     }
-    *folder = end == 0 ? std::string("/") : path.substr(0, end);
+    return {end == 0 ? std::string("/") : path.substr(0, end), path.substr(slash + 1)};
 }
 
 // The file name without its last extension, as std::filesystem defines the stem (My.Film.qvproj ->
@@ -295,10 +296,7 @@
         result.error = error;
         return result;
     }
-    std::string folder;
-    std::string name;
-    SplitPath(targetPath, &folder, &name);
-    if (const int error = SyncFolder(folder); error != 0) {
+    if (const int error = SyncFolder(SplitPath(targetPath).folder); error != 0) {
         result.stage = AtomicWriteStage::FolderSync;
         result.error = error;
     }
@@ -573,16 +571,14 @@
 }
 
 std::string BackupPath(const std::string& projectPath, int slot) {
-    std::string folder;
-    std::string name;
-    SplitPath(projectPath, &folder, &name);
-    std::string backupName = FileStem(name);
+    const PathParts project = SplitPath(projectPath);
+    std::string backupName = FileStem(project.name);
     backupName.append(".backup");
     backupName.append(std::to_string(slot));
     backupName.append(".qvproj");
     // A file name holds at most 255 bytes; cut there, but never inside a UTF-8 character.
     backupName.resize(Utf8FitLength(backupName, kMaxFileNameBytes));
-    return JoinPath(JoinPath(folder, "Backups"), backupName);
+    return JoinPath(JoinPath(project.folder, "Backups"), backupName);
 }
 
 bool BackupExists(const std::string& projectPath) {
@@ -600,22 +596,17 @@
 }
 
 std::string PlaceInProjectFolder(const std::string& path) {
-    std::string folder;
-    std::string name;
-    SplitPath(path, &folder, &name);
-    if (name.empty()) {
+    const PathParts project = SplitPath(path);
+    if (project.name.empty()) {
         return path;
     }
-    std::string parent;
-    std::string folderName;
-    SplitPath(folder, &parent, &folderName);
-    const std::string stem = FileStem(name);
-    if (folderName == stem) {  // byte for byte: film/Film.qvproj still gets a Film folder
+    const std::string stem = FileStem(project.name);
+    if (SplitPath(project.folder).name == stem) {  // byte for byte: film/Film.qvproj still gets a Film folder
         return path;
     }
-    const std::string projectFolder = JoinPath(folder, stem);
+    const std::string projectFolder = JoinPath(project.folder, stem);
     CreateFolders(projectFolder);
-    return JoinPath(projectFolder, name);
+    return JoinPath(projectFolder, project.name);
 }
 
 namespace {
@@ -732,11 +723,8 @@
                                    const FileContentWriter& writeContent) {
     AtomicWriteResult result;
     result.stage = AtomicWriteStage::Open;
-    std::string folder;
-    std::string name;
-    SplitPath(targetPath, &folder, &name);
     struct stat st = {};
-    if (name.empty() || (lstat(targetPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) {
+    if (SplitPath(targetPath).name.empty() || (lstat(targetPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) {
         result.error = EISDIR;  // rename() would refuse too; this avoids creating anything at all
         return result;
     }
@@ -819,22 +807,20 @@
 }
 
 std::string AtomicTempPath(const std::string& targetPath, int attempt) {
-    std::string folder;
-    std::string name;
-    SplitPath(targetPath, &folder, &name);
-    return JoinPath(folder, TempFileName(name, getpid(), static_cast<long long>(syscall(SYS_gettid)), attempt));
+    const PathParts target = SplitPath(targetPath);
+    return JoinPath(target.folder,
+                    TempFileName(target.name, getpid(), static_cast<long long>(syscall(SYS_gettid)), attempt));
 }
 
 int RemoveAbandonedTempFiles(const std::string& targetPath) {
-    std::string folder;
-    std::string name;
-    SplitPath(targetPath, &folder, &name);
-    if (name.empty()) {
+    const PathParts target = SplitPath(targetPath);
+    if (target.name.empty()) {
         return 0;
     }
-    return RemoveTempFilesOfGoneProcesses(folder, [&name](std::string_view fileName, const TempNameParts& parts) {
-        return TempFileName(name, parts.pid, parts.thread, parts.attempt) == fileName;
-    });
+    return RemoveTempFilesOfGoneProcesses(
+        target.folder, [&target](std::string_view fileName, const TempNameParts& parts) {
+            return TempFileName(target.name, parts.pid, parts.thread, parts.attempt) == fileName;
+        });
 }
 
 int RemoveAbandonedTempFilesIn(const std::string& folder, bool (*isTarget)(std::string_view targetName)) {
